With `--keep-going`, `halfcell receive` can stop or carry on after a failed directory operation without saying so. Failing to enter the new directory, to go back afterwards, to rename a finished transmission's directory or to remove an unused one is silent, and running out of free names is reported only as "File exists". Say in each case what failed and why, and still tell where a received transmission lies. Remove a new directory that cannot be entered. If the starting directory's path cannot be determined, report it and end with status 1 instead of continuing. An unattended run has only these lines to explain itself.

The `--keep-going` mode is the one that runs unattended, so its lines on standard error are what an operator has to go by afterwards. `KeepGoing` makes a directory, enters it, receives, goes back to `home` and then names the directory for the start of the transmission. Apart from the receiving, each of these steps is a system call that can fail, and only the failure of `mkdir` produces a message today.

The plainest gap is the pair of `chdir` calls. If the one into the new directory fails, the function returns `kFailedRunStatus` and nothing else happens. If the one back to `home` fails after a pass, the result is the same. A script sees exit status 1 but cannot tell what went wrong. In the second case a whole transmission may have been received, and its location is not reported either.

The rename is worse in one respect, because the run goes on. When `named` differs from `*made` and is free, the inner `if` says where the transmission is kept only when `rename` returns 0. The `else` that names `*made` belongs to the outer condition, so a failing rename prints nothing. The data is still there under the first name, yet the log has no line that says where that transmission is kept.

An example makes this concrete. Suppose `home` is `/data`, the directory is made at 14:00:00 as `/data/2024-05-01_14_00_00`, and the transmission starts at 14:07:30. If `rename` fails with `EACCES`, the present lines print nothing at this point. The new lines print "halfcell receive: cannot rename /data/2024-05-01_14_00_00: Permission denied" and then "transmission kept in /data/2024-05-01_14_00_00". When the rename succeeds, the only line is still the one with the 14_07_30 name.

I get there by holding the current name in a variable `kept`, which changes to `named` only after a successful rename, and by printing the "transmission kept in" line once at the end. The alternative is a third `Say` in a new inner `else`, but then three branches would each have to remember to report the location. With a single final line, no outcome of the rename can lose it.

`MakeTransmissionDirectory` does report, but its reason is misleading in one case. The loop tries the plain name and the suffixes `_2` to `_99`. When all of them exist, it ends with `errno` still at `EEXIST`, so the message for `/data` reads "cannot create a directory in /data: File exists". That sounds as if `/data` itself were the obstacle. The new text keeps the same beginning and ends with "/data/2024-05-01_14_00_00 and its suffixes _2 to _99 are taken". Any other `mkdir` error keeps its present wording, because I report it inside the loop with the system's own reason.

Reporting it there also settles a question about `errno`. Today `strerror(errno)` is evaluated in an expression that also builds strings, and after `candidate` has been destroyed. Allocating or freeing memory is allowed to change `errno`. I therefore want one small helper, `SayCannot`, which copies `errno` before it does anything else. It takes a `const char*` and an existing string by reference, so a call to it builds no temporary string between the failure and the copy.

The fallback for `getcwd` needs more than a message. When it returns null, `home` becomes ".", and the comment above it already explains why a relative path does not lead back. After the first pass, `chdir(".")` succeeds and stays inside the new directory. The rename or the removal then looks for "./" and the stamp in the wrong place, and the next pass makes its directory inside the previous one. I see no sound way to continue, so the command should name the directory, give the reason and set `status` to `kFailedRunStatus`.

I considered status 2 for that case, since a `--dir` that cannot be entered returns 2 a few lines earlier in the same function. That status fits an argument that is wrong, however. Here the directory was entered and only its path could not be found, so it is a failed run. I assign `status` rather than returning from inside the `try`, because the statements after it, probably the ones that withdraw the registered face, must still run.

`ClearUnusedDirectory` ignores the results of both `unlink` and `rmdir`. An empty capture or directory that cannot be removed is left behind without explanation, so both get a message. `rmdir` is also expected to fail when the directory still holds something, which is how a capture with data is protected. I keep that case quiet by accepting `ENOTEMPTY` and `EEXIST`, since POSIX permits either one, and I accept `ENOENT` because a directory that has already gone needs no removal. If `unlink` fails, only the capture is named, as the `rmdir` after it then fails with one of the quiet errors.

Going back to `home` happens in two places, once after a normal pass and once while an `EndingSignal` is on its way through. I put the call and its message into `ReturnHome`, so both report it alike. In the signal handler the condition keeps its shape: the unused directory is cleared only if the return succeeded and no transmission began. The `throw;` that follows stays unconditional, so a failed return still lets the signal end the run.

After a normal pass, a failed return still gives `kFailedRunStatus`, as it does now. If `face.Started()` is true, I also print "transmission kept in" with `*made`. That path is usable from anywhere, because `home` is now always the absolute path that `getcwd` delivered. If no transmission started, there is no location to report, and the message about the return is enough.

When the new directory cannot be entered, I also pass it to `ClearUnusedDirectory`, since nothing has been received into it. The capture name held in `Reception()` may then come from an earlier pass. That is harmless, because the name is joined to the new path, where no such file exists, so `stat` fails and only `rmdir` has any effect. Without this step, a supervisor that restarts the command would collect one empty directory per attempt.

Tests should pin the cases that can be arranged with ordinary files. With the stamp names for the next few seconds and their suffixes up to `_99` created beforehand, the message should mention the suffixes and not "File exists". Making the parent directory unwritable during a pass should give the rename message followed by the location under the first name, provided that the test does not run as root. A successful pass should print exactly one "transmission kept in" line. A capture with data in it should stay, with no complaint about its directory.

@@ -118,6 +118,15 @@
   return kFailedRunStatus;
 }
 
+// A system call on a directory or file of this command failed: what could not be done to `path`,
+// and the system's reason. errno is read before anything else here can change it, so a caller
+// passes strings that it already has.
+void SayCannot(const char* what, const std::string& path) {
+  const int error = errno;
+  Say(std::string("halfcell receive: cannot ") + what + " " + Printable(path) + ": " +
+      std::strerror(error));
+}
+
 // The status texts of the flows stand on row 12.
 std::string LastScreenMessage() {
   std::string text = TheScreen().RowText(12);
@@ -180,10 +189,14 @@
     // tries are the plain name, then _2 up to _99; an error other than an existing name ends them,
     // since another suffix would not help.
     if (mkdir(candidate.c_str(), 0777) == 0) return candidate;
-    if (errno != EEXIST) break;
-  }
+    if (errno != EEXIST) {
+      SayCannot("create a directory in", directory);
+      return std::nullopt;
+    }
+  }
+  // The system's "File exists" would seem to speak of the directory above, so the names are given.
   Say("halfcell receive: cannot create a directory in " + Printable(directory) + ": " +
-      std::strerror(errno));
+      Printable(name) + " and its suffixes _2 to _99 are taken");
   return std::nullopt;
 }
 
@@ -192,20 +205,37 @@
 void ClearUnusedDirectory(const std::string& path) {
   // The capture's name is joined to the path because the caller has already gone back to the home
   // directory. A capture with data in it stays, and rmdir then leaves the directory alone too.
-  const std::string capture = Reception().CaptureFileName;
+  const std::string name = Reception().CaptureFileName;
+  const std::string capture = path + "/" + name;
   struct stat status {};
-  if (!capture.empty() && stat((path + "/" + capture).c_str(), &status) == 0 &&
-      status.st_size == 0) {
-    unlink((path + "/" + capture).c_str());
-  }
-  rmdir(path.c_str());  // only when empty
+  if (!name.empty() && stat(capture.c_str(), &status) == 0 && status.st_size == 0 &&
+      unlink(capture.c_str()) != 0) {
+    SayCannot("remove", capture);
+  }
+  // Only when empty: a directory that still holds something is meant to stay (POSIX allows two
+  // errors for it), and one that is gone already needs no removal. Any other error is told.
+  if (rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+    SayCannot("remove", path);
+  }
+}
+
+// Back from the directory of a pass; false after the failure has been told.
+bool ReturnHome(const std::string& home) {
+  if (chdir(home.c_str()) == 0) return true;
+  SayCannot("return to", home);
+  return false;
 }
 
 int KeepGoing(LineReceptionFace& face, const std::string& home) {
   for (;;) {
     const std::optional<std::string> made = MakeTransmissionDirectory(home, std::time(nullptr));
     if (!made) return kFailedRunStatus;
-    if (chdir(made->c_str()) != 0) return kFailedRunStatus;
+    if (chdir(made->c_str()) != 0) {
+      SayCannot("enter", *made);
+      // Nothing has been received into it, so it is not left behind.
+      ClearUnusedDirectory(*made);
+      return kFailedRunStatus;
+    }
     int status = 0;
     try {
       status = ReceiveOne(face);
@@ -214,10 +244,14 @@
       // and, if no transmission began, cleared. The signal is thrown on so that the run still ends
       // by it.
       DiscardAllFiles();
-      if (chdir(home.c_str()) == 0 && !face.Started()) ClearUnusedDirectory(*made);
+      if (ReturnHome(home) && !face.Started()) ClearUnusedDirectory(*made);
       throw;
     }
-    if (chdir(home.c_str()) != 0) return kFailedRunStatus;
+    if (!ReturnHome(home)) {
+      // The run ends here, but what was received is still there to be found.
+      if (face.Started()) Say("transmission kept in " + Printable(*made));
+      return kFailedRunStatus;
+    }
     if (!face.Started()) {
       ClearUnusedDirectory(*made);
       return status;  // the port could not be opened or watched: nothing to go on with
@@ -226,14 +260,17 @@
     const std::string named = TransmissionDirectoryName(home, face.StartTime());
     // A directory made at 14:00:00 for a transmission that begins at 14:07:30 is renamed to the
     // later time. rename would replace an empty directory of that name, so a name already in use
-    // is left alone and the first one kept.
-    if (named != *made && access(named.c_str(), F_OK) != 0) {
-      if (rename(made->c_str(), named.c_str()) == 0) {
-        Say("transmission kept in " + Printable(named));
+    // is left alone and the first one kept. A rename that fails keeps the first one too; the last
+    // line says where the transmission is in every case.
+    std::string kept = *made;
+    if (named != kept && access(named.c_str(), F_OK) != 0) {
+      if (rename(kept.c_str(), named.c_str()) == 0) {
+        kept = named;
+      } else {
+        SayCannot("rename", kept);
       }
-    } else {
-      Say("transmission kept in " + Printable(*made));
-    }
+    }
+    Say("transmission kept in " + Printable(kept));
   }
 }
 
@@ -270,9 +307,15 @@
       // directory in each pass, and an absolute path leads back from there where a relative --dir
       // would not.
       char* here = getcwd(nullptr, 0);
-      const std::string home = here != nullptr ? here : ".";
-      std::free(here);
-      status = KeepGoing(face, home);
+      if (here == nullptr) {
+        // Without that path every pass would be made inside the one before it.
+        SayCannot("find the path of", options.directory);
+        status = kFailedRunStatus;
+      } else {
+        const std::string home = here;
+        std::free(here);
+        status = KeepGoing(face, home);
+      }
     } else {
       status = ReceiveOne(face);
     }
